The general page of the settings dialog shows the number of downloads completed, the amount downloaded in all and the version, but these values can only be read off the screen. Their text cannot be selected or copied, so anyone who wants to quote them has to retype them. Please let the user put all three on the clipboard in one click, as plain text with one line per value and the same captions as the page. The action should be unavailable while no value is shown, and pressing Enter in a text box must not trigger it.

The page creates three plain QLabel objects, `downloads`, `bytes` and `version`, and adds each to the `program` form layout with a caption. The `onRefresh` callback then copies `s.lblDownloads`, `s.lblBytes` and `s.lblVersion` into them. Nothing sets text interaction flags on these labels, and by default a QLabel does not let the user select its plain text. The values are therefore visible, but there is no way to take them out of the dialog except by typing them again.

The simplest remedy would be to make the labels selectable. That would allow one value at a time to be copied, without its caption, so quoting all three would still take three selections and some typing. It would also make the labels take focus on a click. A button that copies everything at once fits the need better, because these values are most useful together: a version number with the download counters beside it describes an installation in three lines.

The `button` helper of SettingsPage is not the right tool here. It takes a pointer to a member function of `frmSettings`, so using it would require a new function on the logic class, although copying text changes no setting and has nothing to do with a save. I create an ordinary QPushButton instead and connect its `clicked` signal to a lambda with the page as context. The file comment says that user changes flow back only through the helpers' signals. That remains true, since the new button only reads labels, but the comment should mention the button so that a reader does not take it for an exception.

The captions currently exist only as literals inside the three `addRow` calls. If the copied text had its own literals, a later rewording of the page could leave the clipboard with the old wording. I therefore keep caption and label together in a small struct, hold the three in a vector, and use that vector both to add the form rows and to build the text. The rows keep their order and their captions, so the form looks the same down to the version row, and the button sits below it.

I build the text from the labels and not from the strings in `frmSettings`. This way the user gets exactly what the page shows, even if the logic has changed a string since the last refresh. It also means that the click handler needs no reference to the logic. The refresh callback still captures `s` by reference, so the existing remark that the `frmSettings` must outlive the page continues to apply.

Suppose the logic holds "12", "340 MB" and "1.2" at a refresh. Under the present lines the labels show those strings and the clipboard is never involved. With the new lines, a click puts "Downloads completed: 12", "Downloaded in all: 340 MB" and "Version: 1.2" on the clipboard as three lines, in that order. If `lblBytes` were empty, its line would be left out and the other two would be copied, which is better than a caption followed by nothing.

Before the first refresh all three labels are empty. A click at that moment would replace whatever the user has on the clipboard with an empty string, so the button starts disabled. Each refresh then enables it exactly when the text built from the rows is not empty. This check has to come after the three `setText` calls, because it reads the labels that they fill.

The button's place inside a dialog needs care as well. In a QDialog a push button is auto-default unless told otherwise, and such a button can be the one that Enter presses while the focus is in a text box. Overwriting the clipboard because someone confirmed a number with Enter would be an unpleasant surprise, so I turn auto-default off explicitly. The program also has a clipboard monitoring option, `chkClipboard`. It probably reacts to addresses, and the captions contain none, but how it treats ordinary text still has to be checked.

A test should set the three strings, refresh the page, click the button and compare the clipboard with the exact three lines. A second case should leave one string empty and expect two lines. A third should leave all three empty and expect a disabled button after the refresh, then fill one string, refresh again and expect it to be enabled. It is also worth asserting that `autoDefault()` is false, since that property is easily lost when someone rearranges the widgets.

@@ -4,21 +4,49 @@
  * Controls are bound through the SettingsPage helpers. The labels have no control type, so the
  * page registers its own refresh callback that copies the logic's strings into them. All values
  * flow from frmSettings to the widgets on refresh, and user changes flow back only through the
- * helpers' signals.
+ * helpers' signals. A button below the labels copies their captions and text to the clipboard; it
+ * reads the labels and tells the logic nothing.
  */
 #include "settings/faces/SettingsGeneralPage.h"
 
 #include "settings/frmSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A read-only row of the page: its caption and the label that shows its value.
+struct ValueRow {
+    QString caption;
+    QLabel* value;
+};
+
+// The rows as plain text, one line each, caption first. A row whose label is empty is left out,
+// so the result is empty when no label shows anything.
+QString textOf(const std::vector<ValueRow>& rows) {
+    QStringList lines;
+    for (const ValueRow& row : rows) {
+        const QString value = row.value->text();
+        if (!value.isEmpty())
+            lines.append(row.caption + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SettingsGeneralPage::SettingsGeneralPage(frmSettings& logic, QWidget* parent)
     : SettingsPage(logic, parent) {
@@ -58,14 +86,29 @@
     auto* downloads = new QLabel;
     auto* bytes = new QLabel;
     auto* version = new QLabel;
-    program->addRow(QStringLiteral("Downloads completed:"), downloads);
-    program->addRow(QStringLiteral("Downloaded in all:"), bytes);
-    program->addRow(QStringLiteral("Version:"), version);
+    const std::vector<ValueRow> rows = {
+        {QStringLiteral("Downloads completed:"), downloads},
+        {QStringLiteral("Downloaded in all:"), bytes},
+        {QStringLiteral("Version:"), version},
+    };
+    for (const ValueRow& row : rows)
+        program->addRow(row.caption, row.value);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"));
+    // Enter in a text box must not press it, and before a refresh there is nothing to copy.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(textOf(rows)); });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addStretch();
+    program->addRow(copyRow);
     // The callback captures s by reference, so the frmSettings must outlive this page.
-    onRefresh([&s, downloads, bytes, version] {
+    onRefresh([&s, downloads, bytes, version, copyButton, rows] {
         downloads->setText(s.lblDownloads);
         bytes->setText(s.lblBytes);
         version->setText(s.lblVersion);
+        copyButton->setEnabled(!textOf(rows).isEmpty());
     });
 
     auto* layout = new QVBoxLayout(this);
